The mouse tests on the private X server can pass although the device reports a drag wrongly outside the window. When the pointer leaves to the right, a report pulled onto the window's edge goes unnoticed, and the check for outside positions looks at x only. A drag that leaves straight up or down has no test of its own. The tests should fail on any mouse report while the pointer is outside, check both axes, and confirm that the pointer really reached the requested position. Otherwise a regression in this behaviour can slip through.

The test `DragThatComesBackBeforeTheReleaseEndsInside` presses the right button at (100, 100), moves to (250, 100), comes back to (150, 120) and releases. It collects the mouse events only once, after the release. At that point the reports from the time outside are mixed with those from inside, and nothing tells which report belongs to which pointer position. The final loop is therefore the only guard for the promise in its own comment, that nothing is reported from outside the window.

That loop is too weak. It requires each `e.mouse.x` to be at least 0 and below 200, and it does not look at `e.mouse.y` at all. A position outside can still satisfy it if some layer pulls it onto the window first. Clamping a coordinate to the nearest edge is a plausible mistake in window code, so this is a likely regression and not a far-fetched one.

Suppose the device answers the move to (250, 100) with a report at (199, 100). The collected events are then the press, a move at (199, 100), a move at (150, 120) and the release. There are four of them, so the minimum of three holds. The first is `EMK_RIGHT_PRESSED`, the last is `EMK_RIGHT_RELEASED` at (150, 120), and 199 is below 200. The present test passes although the device reported a movement that did not happen over the window.

The fix is to collect the events at each stage. After the press I take the events and check that the first is the right press. After the move to (250, 100) I take them again and expect an empty list. In the example that list now holds the move at (199, 100), so the test fails and `describe` prints the offending report. The coordinates no longer matter for this stage, because any report at all is wrong while the pointer is outside.

I considered only adding the y bounds to the existing loop. That would catch a raw position such as (100, 200), but it would still accept every clamped one, so the collection per stage is the essential part. The bounds check remains useful as a second guard, because it also covers events taken while the pointer is inside. I therefore place it in `mouse()`, where each test gets it without repeating a loop.

The bounds need the client size, which at present appears as a literal pair in the `createWindow` call and again as a bare 200 in the loop. With a height bound as well, the two places could drift apart more easily. Two constants in the fixture, `kWidth` and `kHeight`, supply both the window creation and the check. The window keeps its size of 200 by 150.

Splitting the stages must not lose any strength. The old minimum of three events covered the press and everything after it. The press is now checked on its own, so the stage after the return needs at least two events, the move and the release. I can also say more about that stage than before: the first event should be `EMK_MOVED` at (150, 120), and the last is still `EMK_RIGHT_RELEASED` at the same position. While the pointer is outside, `isButtonDown(1)` should remain true, since `ICursorControl` numbers the right button 1, and after the release it should be false.

The second gap is the vertical direction. In the right-button test the pointer leaves at an unchanged y of 100, so only x shows that it is outside. I want the opposite case, where x stays at 100 and only y leaves the range. A separate test presses the left button at (100, 100), moves to (100, 200) below the window and then to (100, -20) above it, and expects silence. It then releases the button there and again expects no event, with `isButtonDown(0)` still true.

When the pointer returns to (120, 130), that test expects exactly two events: the release at the position where the pointer came back, then the move there. This is the same order that the existing left-button test requires for its return to (20, 30). That test checks both coordinates of the release but only x of the movement that follows, so I complete it with the y value of 30. A handler that mixed up y in the move alone would pass today.

All of these checks assume that the pointer really is where `moveTo` sends it. At present `moveTo` fakes the motion and settles, but it does not look at the result. An X server keeps the pointer on the screen, so a target beyond the screen's edge ends at that edge. If the window were placed close to a border, a supposed position outside could then lie over the window, and the resulting failure would wrongly point at the device. Asking the server with `XQueryPointer` on the root window and comparing with `left + cx` and `top + cy` makes such a setup problem visible at once.

I read the position from the server and not from SDL, because SDL's view is part of what is under test. Xlib is already in use for the fake events, so this brings in no new dependency. The chosen targets reach at most 50 pixels beyond the client area. The window probably has that much room on each side of the private screen, since the existing drags already need space to its left and above it, but this still has to be confirmed on a run.

I deliberately leave out the exact boundary, such as the first row below the window. It would be a sensible later case, but it depends on how the device compares coordinates with its client size, and I do not want to fix that in a test without checking it. The device itself needs no change for this work, and the new expectations only spell out what the existing tests already claim about drags outside the window.

@@ -117,6 +117,7 @@
     brindle::CDeviceSDL* device = nullptr;
     Display* x = nullptr;
     EventLog log;
+    static constexpr int kWidth = 200, kHeight = 150; // the size of the client area
     int left = 0, top = 0; // the window's client area on the screen
 
     void SetUp() override {
@@ -132,7 +133,7 @@
             GTEST_SKIP() << "the X server has no XTEST extension";
         device = new brindle::CDeviceSDL("0.7");
         ASSERT_TRUE(device->setDriverType(4));
-        ASSERT_TRUE(device->createWindow({200, 150}, 32, false, false, true, 101));
+        ASSERT_TRUE(device->createWindow({kWidth, kHeight}, 32, false, false, true, 101));
         SDL_Window* window = static_cast<SDL_Window*>(device->getNativeWindow());
         ASSERT_NE(window, nullptr);
         // Mapped, placed and focused before any input, as a user would find it.
@@ -158,14 +159,28 @@
     void moveTo(int cx, int cy) {
         XTestFakeMotionEvent(x, 0, left + cx, top + cy, 0);
         settle();
+        // The server keeps the pointer on the screen; a target beyond it would end elsewhere.
+        Window root, child;
+        int rootX = 0, rootY = 0, windowX, windowY;
+        unsigned int mask;
+        ASSERT_TRUE(XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask));
+        EXPECT_EQ(rootX, left + cx) << "the pointer did not get there";
+        EXPECT_EQ(rootY, top + cy) << "the pointer did not get there";
     }
     void button(unsigned int which, bool down) {
         XTestFakeButtonEvent(x, which, down ? True : False, 0);
         settle();
     }
+    // The mouse events since the last call; none may lie outside the client area.
     std::vector<SEvent> mouse() {
         std::vector<SEvent> out = log.ofType(EET_MOUSE);
         log.events.clear();
+        for (const SEvent& e : out) {
+            EXPECT_GE(e.mouse.x, 0) << "kind " << e.mouse.kind;
+            EXPECT_LT(e.mouse.x, kWidth) << "kind " << e.mouse.kind;
+            EXPECT_GE(e.mouse.y, 0) << "kind " << e.mouse.kind;
+            EXPECT_LT(e.mouse.y, kHeight) << "kind " << e.mouse.kind;
+        }
         return out;
     }
 };
@@ -204,6 +219,37 @@
     EXPECT_EQ(events[0].mouse.y, 30);
     EXPECT_EQ(events[1].mouse.kind, EMK_MOVED);
     EXPECT_EQ(events[1].mouse.x, 20);
+    EXPECT_EQ(events[1].mouse.y, 30);
+    EXPECT_FALSE(device->getCursorControl()->isButtonDown(0));
+}
+
+TEST_F(MouseOnXServer, DragLeavingVerticallyAndReleasedOutside) {
+    moveTo(100, 100);
+    button(1, true);
+    std::vector<SEvent> events = mouse();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().mouse.kind, EMK_LEFT_PRESSED) << describe(events);
+
+    // Below the window, then above it: only y tells that the pointer is outside.
+    moveTo(100, 200);
+    moveTo(100, -20);
+    events = mouse();
+    EXPECT_TRUE(events.empty()) << describe(events);
+    button(1, false);
+    events = mouse();
+    EXPECT_TRUE(events.empty()) << describe(events);
+    EXPECT_TRUE(device->getCursorControl()->isButtonDown(0));
+
+    // Back over the window: the release, then the move, both where the pointer came back.
+    moveTo(120, 130);
+    events = mouse();
+    ASSERT_EQ(events.size(), 2u) << describe(events);
+    EXPECT_EQ(events[0].mouse.kind, EMK_LEFT_RELEASED);
+    EXPECT_EQ(events[1].mouse.kind, EMK_MOVED);
+    for (const SEvent& e : events) {
+        EXPECT_EQ(e.mouse.x, 120) << describe(events);
+        EXPECT_EQ(e.mouse.y, 130) << describe(events);
+    }
     EXPECT_FALSE(device->getCursorControl()->isButtonDown(0));
 }
 
@@ -211,20 +257,28 @@
     moveTo(100, 100);
     mouse();
     button(3, true); // right
-    moveTo(250, 100); // out to the right
-    moveTo(150, 120); // and back, still held
+    std::vector<SEvent> events = mouse();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().mouse.kind, EMK_RIGHT_PRESSED) << describe(events);
+
+    // Out to the right: nothing is reported from there, not even at the window's edge.
+    moveTo(250, 100);
+    events = mouse();
+    EXPECT_TRUE(events.empty()) << describe(events);
+    EXPECT_TRUE(device->getCursorControl()->isButtonDown(1));
+
+    // And back, still held: the move first, the release last.
+    moveTo(150, 120);
     button(3, false);
-    const std::vector<SEvent> events = mouse();
-    ASSERT_GE(events.size(), 3u) << describe(events);
-    EXPECT_EQ(events.front().mouse.kind, EMK_RIGHT_PRESSED) << describe(events);
+    events = mouse();
+    ASSERT_GE(events.size(), 2u) << describe(events);
+    EXPECT_EQ(events.front().mouse.kind, EMK_MOVED) << describe(events);
+    EXPECT_EQ(events.front().mouse.x, 150);
+    EXPECT_EQ(events.front().mouse.y, 120);
     EXPECT_EQ(events.back().mouse.kind, EMK_RIGHT_RELEASED) << describe(events);
     EXPECT_EQ(events.back().mouse.x, 150);
     EXPECT_EQ(events.back().mouse.y, 120);
-    // Nothing reported from outside the window.
-    for (const SEvent& e : events) {
-        EXPECT_GE(e.mouse.x, 0) << describe(events);
-        EXPECT_LT(e.mouse.x, 200) << describe(events);
-    }
+    EXPECT_FALSE(device->getCursorControl()->isButtonDown(1));
 }
 
 } // namespace
